A registry batch is meant to be saved all or nothing, but it can end half saved. When it touches both system.reg and user.reg and the second file cannot be written, the first already holds its new values although the save reports failure. A value delete refused because its hive is broken also leaves the batch free to save its other writes. A failed save should leave both hive files with the contents they had, or say which one could not be restored, and a refused delete should fail its batch. Callers rely on failure meaning that nothing changed.

The contract at stake is that of a batch: its writes are saved together or not at all. There are two hive files behind one Registry, so the contract only holds if a save that touches both files treats them as one unit. SaveHives does not do that today.

The present loop takes each touched HiveState in turn, calls ReplaceFileContents with the hive's pieces and holdWineOff, and returns at the first failure. Each replacement is atomic by itself, because a failed one leaves its own target as it was. The sequence is not atomic: by the time the second file is being written, the first one has already been renamed into place.

Take a batch that sets a value under HKEY_LOCAL_MACHINE and then one under HKEY_CURRENT_USER, with user.reg read-only. Under the present lines, system.reg is replaced and its identity updated, then the replacement of user.reg fails. SaveHives returns that failure with wineMoved still false, so Save goes to discard(saved). Drop marks both hives as not loaded, and the next read of system.reg finds the new value. The caller has been told that the save failed, yet half of it is on disk.

A full disk gives the same result with more likelihood, since user.reg's new contents are written only after system.reg has been renamed. Most failures of a replacement come from writing the new contents, not from the rename. The most useful step is therefore to get the contents of both files onto disk before either file is renamed.

The existing interface already allows this. ReplaceFileContents calls its beforeRename callback once the new contents are on disk, and a failing callback leaves the target alone. If the callback of one file performs the replacement of the other, both temporary files exist before the innermost callback runs. I put this into a small class, HiveSwap, whose Land recurses from the last file added down to zero. At zero it runs the callback that holds Wine off. The renames then happen as the recursion unwinds, so they keep the order in which the hives were first touched.

One failure remains: the rename of the second file can itself fail after the first has succeeded. For that case HiveSwap keeps the old contents of every file except the last. The last file never needs them, because once it is renamed there is nothing left to fail. A save that touches one hive therefore reads nothing extra. I considered relying on the nesting alone, but then the promise would still depend on a rename never failing.

The old contents are read after holdWineOff has succeeded. At that point no wineserver can start and the identities of the touched hives match what was last read, so what I keep is what the save is replacing. Reading earlier would add a race: a file replaced by Wine at that moment could make the read fail and end the save, where today the identity check sends it round again. The cost is one file read while Wine is held off. In exchange, writing and flushing the second file no longer falls inside that hold.

Putting a file back must not destroy somebody else's work. I record each file's identity right after its rename and use ReplaceFileContentsIfUnchanged, so a file that another program has written since is left alone. A hive that did not exist before has no old contents, and putting it back means removing it. The path may be a symbolic link whose target the save created, so I resolve the target first and unlink that, which leaves the link in place.

The write watcher needs a thought as well. Its failure stops a write, and the replacement functions probably consult it. Restoring old contents is not a new change for the journal to record, and a watcher must not be able to block it. PutBack therefore installs a watcher that accepts everything for as long as it runs. If putting back fails anyway, the failure keeps its original code and its message gains the path and the reason, so the user knows which file still holds part of the change.

Because the recursion writes the last file first, a read-only first file would only be noticed after the other file's contents had been written for nothing. Run therefore calls CheckReplaceable on every file before it writes any. In the example above, user.reg is refused at this check, system.reg is never renamed, and the next read shows its old value.

The retry in Save stays sound. wineMoved is set only by holdWineOff, which runs before the first rename, so when another round starts neither file has been touched. The Wine block is a local variable of SaveHives and is released after Run returns, so putting files back also happens while no wineserver can start. A restored file has a new inode, but Drop forces a reload after any failure, so the identity held in memory does not go stale.

The second hole is in DeleteValue. When QueryValue finds nothing and the hive is not valid, it returns the path/file access error directly and never touches batchFailure_, whereas Write records the same failure for an open batch. Suppose user.reg does not parse, a batch sets a value in HKEY_LOCAL_MACHINE, and it then deletes one in HKEY_CURRENT_USER. The delete returns code 75, but if the caller goes on to Commit, the machine value is saved. With the new lines only a valid hive without the value returns early. A broken one goes on to Write, which returns the same code and text and also fails the batch, so Commit returns that failure and saves nothing.

I leave a refused DeleteKey as it is. A missing key, or one with sub-keys, gives code 53, and that is an answer about the registry and not a hive that cannot be read. A process killed between the two renames can still leave one file ahead of the other. The nesting narrows that window to the renames and the small work around them, and closing it fully would need a recovery record on disk, which is a different kind of change.

A test should commit a batch over both hives with user.reg made read-only, then check that the commit fails and that system.reg has the same bytes as before. The same test with the order of the writes swapped covers the other direction. Another should break user.reg, set a machine value, delete a user value inside one batch and expect Commit to fail with system.reg unchanged. A plain two-hive commit should still leave both values readable from a fresh Registry. The put-back path is harder to reach, because it needs a rename that fails after the contents have been written.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "winenv/atomic_file.h"
 #include "winenv/code_page.h"
@@ -19,6 +23,111 @@
 #include "winenv/write_watch.h"
 
 namespace varnel {
+
+namespace {
+
+// Replaces several hive files as one change: each of them gets its new contents, or each is left
+// with what it held. The new contents of all are on disk before the first rename, so what mostly
+// stops a save (a full disk, a read-only file) stops it with nothing changed; should a later
+// rename still fail, the files renamed before it are put back.
+class HiveSwap {
+ public:
+  // The pieces of `contents` must stay valid until Run returns.
+  void Add(const std::string& path, std::vector<std::string_view> contents) {
+    File file;
+    file.path = path;
+    file.contents = std::move(contents);
+    files_.push_back(std::move(file));
+  }
+
+  // Renames the files into place in the order they were added. `beforeFirst` is called once, with
+  // all new contents written and nothing renamed yet; its failure is then the outcome.
+  Status Run(const BeforeRename& beforeFirst) {
+    for (const File& file : files_) {
+      const Status replaceable = CheckReplaceable(file.path);
+      if (!replaceable.ok()) return replaceable;  // before any of the large files is written
+    }
+    const Status landed = Land(files_.size(), beforeFirst);
+    return landed.ok() ? landed : PutBack(landed);
+  }
+
+  // The identity the file added as number `index` got when Run renamed it into place.
+  const FileIdentity& Landed(std::size_t index) const { return files_[index].landed; }
+
+ private:
+  struct File {
+    std::string path;
+    std::vector<std::string_view> contents;
+    bool existed = false;  // whether there was a file before, and what it held
+    std::string before;
+    bool renamed = false;  // whether the new contents are in place, and as which file
+    FileIdentity landed;
+  };
+
+  // Replaces the first `count` files. Each is renamed only after those before it: their whole
+  // replacement runs between the writing of its new contents and its rename.
+  Status Land(std::size_t count, const BeforeRename& beforeFirst) {
+    if (count == 0) {
+      const Status ready = beforeFirst();
+      return ready.ok() ? KeepOldContents() : ready;
+    }
+    File& file = files_[count - 1];
+    const Status replaced =
+        ReplaceFileContents(file.path, file.contents, [&]() -> Status { return Land(count - 1, beforeFirst); });
+    if (replaced.ok()) {
+      file.renamed = true;
+      file.landed = IdentityOf(file.path);
+    }
+    return replaced;
+  }
+
+  // Reads what PutBack may need: the last file is never put back, since nothing can fail after it.
+  Status KeepOldContents() {
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      File& file = files_[i];
+      const FileIdentity now = IdentityOf(file.path);
+      if (!now.exists && now.error != ENOENT) return StatusFromErrno(now.error, file.path);
+      file.existed = now.exists;
+      if (!file.existed) continue;
+      const Status read = ReadWholeFile(file.path, file.before);
+      if (!read.ok()) return read;
+    }
+    return Status::Ok();
+  }
+
+  // Gives the renamed files their old contents again, the last renamed first. The outcome is
+  // `failure`, its message naming also each file that could not be put back.
+  Status PutBack(const Status& failure) {
+    // Putting back is no change to record, and no watcher may stop it.
+    const WatchWrites unwatched([](const LandingWrite&) { return Status::Ok(); });
+    Status outcome = failure;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->renamed) continue;
+      const Status undone = Undo(*file);
+      if (!undone.ok()) outcome.message += "; " + file->path + " could not be put back: " + undone.message;
+    }
+    return outcome;
+  }
+
+  // Only while the file is still the one renamed into place: a later write of another program stays.
+  static Status Undo(const File& file) {
+    const Status changed = Status::Error(errc::kPathFileAccess, "another program has written it since");
+    if (file.existed) {
+      const std::vector<std::string_view> before{std::string_view(file.before)};
+      return ReplaceFileContentsIfUnchanged(file.path, before, file.landed, changed);
+    }
+    std::string target;  // a link at the path stays; the file made at its end goes
+    const Status resolved = ResolveReplaceTarget(file.path, target);
+    if (!resolved.ok()) return resolved;
+    if (!(IdentityOf(target) == file.landed)) return changed;
+    if (::unlink(target.c_str()) != 0) return StatusFromErrno(errno, target);
+    return Status::Ok();
+  }
+
+  std::vector<File> files_;
+};
+
+}  // namespace
 
 struct Registry::HiveState {
   Hive hive;  // CurrentUser or LocalMachine
@@ -134,11 +243,8 @@
 }
 
 Status Registry::DeleteValue(Hive hive, std::string_view keyPath, std::string_view name) {
-  if (!QueryValue(hive, keyPath, name)) {
-    HiveState& state = StateFor(hive);
-    if (state.valid) return Status::Ok();
-    return Status::Error(errc::kPathFileAccess, state.error);
-  }
+  // A broken hive goes on to Write, which fails saying why and fails an open batch with it.
+  if (!QueryValue(hive, keyPath, name) && StateFor(hive).valid) return Status::Ok();
   return Write(RegistryEdit::DeleteValue(hive, keyPath, name));
 }
 
@@ -158,6 +264,7 @@
   HiveState& state = StateFor(write.at.hive);
   if (!Refresh(state)) {
     const Status failed = Status::Error(errc::kPathFileAccess, state.error);
+    // The batch's other writes must not be saved without this one.
     if (batchDepth_ > 0 && batchFailure_.ok()) batchFailure_ = failed;
     return failed;
   }
@@ -172,7 +279,8 @@
   return Save(writes);
 }
 
-// Forgets writes that were applied in memory but will not be saved.
+// Forgets writes that were applied in memory but will not be saved: their hives are read again
+// from disk, where a failed save may have put a file back.
 void Registry::Drop(const std::vector<RegistryEdit>& writes) {
   for (const RegistryEdit& w : writes) StateFor(w.at.hive).loaded = false;
 }
@@ -181,7 +289,8 @@
 // on disk meanwhile is reloaded first and the writes are laid over the fresh content. With Wine
 // running the writes go through it; else the hives are renamed into place while no wineserver
 // can start, and a server that started (or ended, saving the hives) since the look for one
-// sends the save round again.
+// sends the save round again. A save of the hive files that fails leaves them all with what they
+// held; the failure names a file for which that was not possible.
 Status Registry::Save(const std::vector<RegistryEdit>& writes) {
   std::vector<HiveState*> touched;
   for (const RegistryEdit& w : writes) {
@@ -217,16 +326,17 @@
     bool wineMoved = false;
     const Status saved = SaveHives(touched, wineMoved);
     if (saved.ok()) return saved;
+    // When Wine moved nothing was renamed yet, so another round starts from untouched files.
     if (!wineMoved || round == 3) return discard(saved);
   }
 }
 
-// Renames each touched hive into place. Before the first rename no wineserver may start and the
-// hives must be as last read; `wineMoved` says when one was starting or had saved them.
+// Renames the touched hives into place, all or none. Before the first rename no wineserver may
+// start and the hives must be as last read; `wineMoved` says when one was starting or had saved
+// them.
 Status Registry::SaveHives(const std::vector<HiveState*>& touched, bool& wineMoved) {
-  WineStartBlock block;  // held from the first rename to the last
+  WineStartBlock block;  // held from the first rename to the last, and while hives are put back
   const BeforeRename holdWineOff = [&]() -> Status {
-    if (block.held()) return Status::Ok();
     const bool unchanged = block.Hold(prefix_) && std::all_of(touched.begin(), touched.end(), [](const HiveState* s) {
                              return IdentityOf(s->path) == s->identity;
                            });
@@ -234,12 +344,14 @@
     wineMoved = true;
     return Status::Error(errc::kPathFileAccess, "Wine started or stopped while the registry was being saved");
   };
+  HiveSwap hives;
   for (HiveState* s : touched) {
     RemoveLeftoverTemporaries(s->path);  // of a save that was killed; none can be under way now
-    Status saved = ReplaceFileContents(s->path, s->file.Pieces(), holdWineOff);
-    if (!saved.ok()) return saved;
-    s->identity = IdentityOf(s->path);
-  }
+    hives.Add(s->path, s->file.Pieces());
+  }
+  const Status saved = hives.Run(holdWineOff);
+  if (!saved.ok()) return saved;
+  for (std::size_t i = 0; i < touched.size(); ++i) touched[i]->identity = hives.Landed(i);
   return Status::Ok();
 }
 
@@ -267,6 +379,8 @@
   registry_.batchFailure_ = Status::Ok();
 }
 
+// The outermost batch saves its writes to both hives or to neither; a write or value delete that
+// was refused because its hive is broken fails the whole batch here.
 Status Registry::Batch::Commit() {
   if (done_) return Status::Ok();
   done_ = true;
